The subtitle mode of the probe says nothing when PES packets of the chosen PID are damaged or carry something else. A PES packet that grows past the size limit is dropped, one that ends before its declared length is decoded as it stands, and one that is not DVB subtitle data produces no picture, all without a word. Someone with missing or broken pictures cannot tell why. After a pass that succeeds, the output should say how many PES packets fell into each of these three groups. A stream with none of them should print exactly what it prints today.

The decoding class has three quiet exits for PES packets that are not in order. When the gathered bytes would exceed kMaxPesPayload, the payload is cleared and collecting_ goes to false. When Flush runs on a payload that is shorter than expected_, the bytes go to DecodeSegments as if they were complete. When DecodeSegments returns anything but kDisplaySetComplete, Flush returns true and nothing is written.

Each of these choices is sensible on its own, because one bad PES packet should not end the pass. Together, though, they leave the user with a folder that has fewer pictures than expected and no hint about the cause. A PID that is listed as subtitles but carries other data looks the same as a subtitle stream that happens to be silent. This tool exists to examine a file, so that difference is worth printing.

I count the three cases where they are detected and print the totals once, after the last Flush has succeeded. The other obvious place is a message at the moment each case occurs, between the picture lines. On a PID with the wrong content that would give one line per PES packet and bury everything else. Adding the counts to SubtitleOutcome would also work, but it would change the interface for something that only needs to be read. WriteSubtitlePages already receives the output stream, and main.cpp passes std::cout, so the totals reach the user without any change to the caller.

The result kSegmentsRanOut needs care, because it also means that no picture is written. I leave it out of the totals on purpose. It says that the payload held no end of display set, and a display set may legitimately be spread over several PES packets, with the decoder keeping its state between them. Counting it would raise a warning on healthy streams. Only kNotSubtitleData, which means that the payload does not begin with 0x20 0x00, says that the content is of the wrong kind.

The length check belongs at the top of Flush, before the payload is decoded and cleared. An expected_ of 0 means that no length was declared, so such a PES packet must not count as short, and the condition tests for that first. A payload of exactly the declared length is not short either, because the comparison is strict. The short payload is still decoded as before, since it can contain whole segments and even a complete display set. If it also turns out not to be subtitle data, it appears in both totals, which is right because both statements about it are true.

Take a PES packet that declares 200 payload bytes, of which only 170 have arrived when Flush is called. At present those 170 bytes are decoded and the loss leaves no trace. With the new lines the same bytes are decoded in the same way, and the output ends with "1 PES packet shorter than declared, decoded as far as received". Take also three complete PES packets whose payloads begin with 0x0B 0x77. Today they produce no picture line at all, whereas afterwards the output ends with "3 PES packets not DVB subtitle data, skipped".

A line is printed only when its count is not 0, so a clean stream keeps its present output byte for byte. The totals come after outcome.pictures is set, which is reached only on success, so a pass that fails to write a picture still reports just its error. The status and the picture count do not change either, because a damaged PES packet remains something the tool tolerates. The comment in Flush about other results has to be narrowed to say that they write no picture, since one of them now leads to a line of text.

A test should feed one short, one foreign and one oversized PES packet and check the three lines, including the singular and plural forms. It should also check that a PES packet with no declared length and one of exactly the declared length add nothing. A display set split over two PES packets should also produce no extra line, as this pins down that kSegmentsRanOut stays out of the totals.

@@ -95,6 +95,7 @@
         if (payload_.size() + static_cast<std::size_t>(end - begin) > kMaxPesPayload) {
             payload_.clear();
             collecting_ = false;
+            ++too_long_;
             return true;
         }
         payload_.insert(payload_.end(), begin, end);
@@ -115,17 +116,37 @@
         // Cleared first, so that a second Flush does nothing and late fragments of the same PES
         // packet are ignored.
         collecting_ = false;
+        // What arrived of a short PES packet is still decoded: it can hold whole segments, even a
+        // complete display set. Without a declared length nothing can be said.
+        if (expected_ != 0 && payload_.size() < expected_)
+            ++cut_short_;
         const std::uint8_t* picture = nullptr;
         std::uint8_t time_out = 0;
         const int result = decoder_.DecodeSegments(
             payload_.data(), payload_.size(), stream_.entry.composition_page_id,
             stream_.entry.ancillary_page_id, picture, time_out);
         payload_.clear();
-        // Any other result writes nothing and is not treated as an error; the decoder keeps its
+        // kSegmentsRanOut is not counted: a display set may be spread over several PES packets.
+        if (result == dvbsub::CDvbSubDecoder::kNotSubtitleData)
+            ++not_subtitles_;
+        // Any other result writes no picture and is not treated as an error; the decoder keeps its
         // state for the next PES packet.
         if (result != dvbsub::CDvbSubDecoder::kDisplaySetComplete)
             return true;
         return WritePicture(picture, time_out);
+    }
+
+    // Prints one line for each kind of faulty PES packet that was met, and nothing when there was
+    // none. Meant to be called once, after the last Flush. A PES packet that is both short and not
+    // subtitle data appears in both counts.
+    void ReportFaults() const {
+        const auto report = [this](int count, const std::string& what) {
+            if (count != 0)
+                out_ << count << (count == 1 ? " PES packet " : " PES packets ") << what << "\n";
+        };
+        report(too_long_, "longer than " + std::to_string(kMaxPesPayload) + " bytes, dropped");
+        report(cut_short_, "shorter than declared, decoded as far as received");
+        report(not_subtitles_, "not DVB subtitle data, skipped");
     }
 
     const std::string& error() const noexcept { return error_; }
@@ -191,6 +212,10 @@
     std::map<std::int64_t, int> seen_;
     std::string error_;
     int pictures_ = 0;
+    // Faulty PES packets of the whole pass, for ReportFaults.
+    int too_long_ = 0;
+    int cut_short_ = 0;
+    int not_subtitles_ = 0;
 };
 
 }  // namespace
@@ -269,6 +294,7 @@
     // Set only on success: after a failure the count stays 0, though earlier pictures remain in
     // the folder.
     outcome.pictures = decoding.pictures();
+    decoding.ReportFaults();
     return outcome;
 }
 
